When two processes hold different kernel objects, `Join` counts a split even if the other process is already being killed and keeps only the object both have in common. The card differs, one of its two locks is still listed, and that is enough, although the object that differs may be let go already. A churn test can then fail for a split that does not exist.

Count a process as split only while it still holds an object different from ours, and judge all cards in one `Join` by the same view of the held locks. `LiveCards` must keep its present result.

The board's job is to tell a real split, where two live processes hold different objects under one name, from the debris that killed processes leave behind. `Join` compares each live process's card with `mine`. When they differ, it asks `HoldsShareOf` about the section and then about the mutex object, and a yes to either one counts as a split.

The two questions are joined in the wrong way. The comparison `!(theirs == mine)` says that something on the card differs, but not what. The lock check then says that the process still holds something, but not whether it is the thing that differs. Nothing ties the two together, so a difference in the mutex object can be confirmed by a lock on the section, which both processes share.

The comment on `HoldsShareOf` already names the situation in which this matters: a process that is being killed lets its locks go before it shows as a zombie. The section and the mutex object are separate descriptors, so their locks most likely go one after the other. Between the two there is a short time in which the dying process passes `ProcessIsLive`, still has its section lock and has already lost its mutex lock.

In that time a new process can probably open the section, which is still held, and find the mutex object with no holder, so that it gets a fresh one. Whether the fresh mutex object also has a new inode depends on how the creator restarts it, which still has to be checked. If it does, the two cards share the section and differ in the mutex, although nobody holds the old mutex any more.

Take a dying process with the card `25 41 25 42`, whose lock on inode 41 is still listed and whose lock on inode 42 is gone, and let `mine` be `25 41 25 57`. At present the cards differ, `HoldsShareOf` finds inode 41 for that pid, and `Join` returns 1. With the new rule the section is the same object on both sides and so is not considered. The mutex object differs but is not among the held locks, so the result is 0.

The true case must keep its result. If the same process still holds its lock on inode 42 while `mine` names 57, the mutex object differs and is held, and `Join` returns 1 both before and after. The same goes for two different sections. A process that differs in both objects and holds both still adds 1 and not 2, because the count is of processes and not of objects.

So the decision belongs in one predicate, `IsSplit`, which treats the section and the mutex object separately. For each of them it asks whether the other process's object is a different one and whether that very object is still held by that pid. Either object can prove a split, but only by its own lock.

A smaller repair would be to demand both locks instead of either one. That would get the example right, but it would miss a process that holds a different section while its mutex lock has just gone. That process still holds an object other than ours, which is exactly what the board is there to find. The condition has to follow the differing object, not the number of locks that remain.

The second weakness is in how the locks are read. `HoldsShareOf` opens and scans `/proc/locks` afresh on each call, so one card can cost two scans, and the two answers come from different moments. Cards looked at later in the loop are judged by a later state still. I want `SharesHeldNow` to read the file once and return the flocks in it as `HeldShare` values, so that each card of one `Join` is compared with the same list.

The time of that reading matters. I collect the live, differing cards first and read the locks afterwards, which keeps today's order of liveness check before lock check. A process killed in between has then simply lost its entries and is passed over. If no card differs, `Join` returns 0 without opening `/proc/locks`, just as the short-circuit in the present condition avoids it. That is worth keeping, because matching cards are probably the usual case and an extra scan would slow the race that the tests try to provoke.

A single list does not invent splits either. If an entry is in it, that process held the object when the list was read, and `mine` describes what the caller holds at that time, since a process takes its card down before it detaches. Both were then holding different objects together, even if the other one dies a moment later. The parsing itself stays as it is: waiters marked with `->` are skipped, only `FLOCK` entries count, and the device is still built with `makedev`. If the file cannot be opened, the list is empty and no split is counted, which is also what `HoldsShareOf` gives today.

`Join` and `LiveCards` both walk the directory, match the `card.` prefix, parse the pid and ask `ProcessIsLive`. Since `Join` now needs that walk as a first, separate stage, I move it into `LiveCardHolders` and let both use it. `LiveCards` becomes the size of that result, still under its `BoardLock`, and counts the same processes as before. Its own card is included there, while `Join` leaves out its own pid after the walk.

Nothing changes for the callers. The churn test adds the result of `Join` to its split counter, and the start race test takes a split count from `Join` and uses the number of ended processes and the number of live cards to decide when enough processes have arrived. Signatures, card names and card contents stay as they are, so the only difference they can see is a split that is no longer counted when the differing object has been let go.

A direct test should pin down three situations with a second process whose card differs from ours in the mutex object only. With both of its locks held, `Join` returns 1; with only the common section lock held, it returns 0; with only the differing mutex lock held, it returns 1. The middle one gives 1 under the present code. The state can be produced without any kill, by a helper that takes plain flocks on scratch files and releases one of them, so that the test does not depend on hitting the short time during a process's exit.

@@ -6,10 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_objects.h"
 #include "region/process_state.h"
@@ -34,6 +36,19 @@
   int fd_;
 };
 
+// One flock that /proc/locks lists: who holds it, and on which object.
+struct HeldShare {
+  long pid = 0;
+  uint64_t device = 0, inode = 0;
+  bool operator==(const HeldShare&) const = default;
+};
+
+// What another process pinned up.
+struct Card {
+  long pid = 0;
+  HeldObjects objects;
+};
+
 void Identify(int fd, uint64_t* device, uint64_t* inode) {
   struct stat status {};
   if (fd >= 0 && ::fstat(fd, &status) == 0) {
@@ -46,18 +61,31 @@
   return directory + "/card." + std::to_string(pid);
 }
 
+// The live processes that have a card on the board in `directory`.
+std::vector<long> LiveCardHolders(const std::string& directory) {
+  std::vector<long> pids;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("card.", 0) != 0) continue;
+    const long pid = std::stol(name.substr(5));
+    if (ProcessIsLive(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
 bool ReadCard(const std::string& path, HeldObjects* objects) {
   std::ifstream card(path);
   return static_cast<bool>(card >> objects->section_device >> objects->section_inode >>
                            objects->mutex_device >> objects->mutex_inode);
 }
 
-// Whether process `pid` still holds its share of the object `device` and
-// `inode` (the flock every attached process keeps on its section and its
-// mutex object), as /proc/locks lists it. A process that is being killed
-// lets its locks go before it shows as a zombie; by then it holds nothing
-// and is no party to a split.
-bool HoldsShareOf(long pid, uint64_t device, uint64_t inode) {
+// The flocks held right now, from one reading of /proc/locks. Among them
+// are the shares every attached process keeps on its section and its
+// mutex object. A process that is being killed lets its locks go, one
+// after the other, before it shows as a zombie.
+std::vector<HeldShare> SharesHeldNow() {
+  std::vector<HeldShare> held;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -68,12 +96,26 @@
     unsigned long number = 0;
     if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &holder, &major, &minor,
                     &number) == 5 &&
-        std::string(kind) == "FLOCK" && holder == pid && number == inode &&
-        ::makedev(major, minor) == device) {
-      return true;
+        std::string(kind) == "FLOCK") {
+      held.push_back({holder, ::makedev(major, minor), number});
     }
   }
-  return false;
+  return held;
+}
+
+// Whether the process behind `card` is split from one that holds `mine`:
+// by `held` it still has its share of a section or a mutex object that is
+// not the one in `mine`. A share of an object both name proves nothing:
+// the process may be dying, with the differing object let go already.
+bool IsSplit(const Card& card, const HeldObjects& mine, const std::vector<HeldShare>& held) {
+  const auto holds_other = [&held](const HeldShare& share, const HeldShare& own) {
+    return !(share == own) && std::find(held.begin(), held.end(), share) != held.end();
+  };
+  const HeldObjects& theirs = card.objects;
+  return holds_other({card.pid, theirs.section_device, theirs.section_inode},
+                     {card.pid, mine.section_device, mine.section_inode}) ||
+         holds_other({card.pid, theirs.mutex_device, theirs.mutex_inode},
+                     {card.pid, mine.mutex_device, mine.mutex_inode});
 }
 
 }  // namespace
@@ -109,21 +151,20 @@
     card << mine.section_device << ' ' << mine.section_inode << ' ' << mine.mutex_device << ' '
          << mine.mutex_inode << '\n';
   }
-  int splits = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("card.", 0) != 0) continue;
-    const long pid = std::stol(name.substr(5));
-    if (pid == self || !ProcessIsLive(pid)) continue;
+  std::vector<Card> differing;
+  for (const long pid : LiveCardHolders(directory_)) {
+    if (pid == self) continue;
     HeldObjects theirs;
-    if (ReadCard(entry.path().string(), &theirs) && !(theirs == mine) &&
-        (HoldsShareOf(pid, theirs.section_device, theirs.section_inode) ||
-         HoldsShareOf(pid, theirs.mutex_device, theirs.mutex_inode))) {
-      ++splits;
+    if (ReadCard(CardOf(directory_, pid), &theirs) && !(theirs == mine)) {
+      differing.push_back({pid, theirs});
     }
   }
-  return splits;
+  if (differing.empty()) return 0;
+  // Read after the cards, once: every card is judged by the same locks.
+  const std::vector<HeldShare> held = SharesHeldNow();
+  return static_cast<int>(
+      std::count_if(differing.begin(), differing.end(),
+                    [&](const Card& card) { return IsSplit(card, mine, held); }));
 }
 
 void Board::Leave() {
@@ -133,13 +174,7 @@
 
 int Board::LiveCards() {
   BoardLock lock(directory_);
-  int live = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("card.", 0) == 0 && ProcessIsLive(std::stol(name.substr(5)))) ++live;
-  }
-  return live;
+  return static_cast<int>(LiveCardHolders(directory_).size());
 }
 
 }  // namespace kha::test::reliability
